The three figure colours are fixed, so a player who confuses two of them, or whose screen renders them badly, cannot change them. Let the environment variable `FIGURE_COLOURS` give RRGGBB colours for colour codes 1, 2 and 3, separated by commas. Blanks around an entry, a leading `#` and lower-case digits are fine. A missing or unreadable entry keeps its standard colour, and if two codes would look alike, the standard colours stay for all three. Standard colours that a board paints itself must follow the same choice. Without the variable, nothing changes.

The colour of a figure reaches the movie through the text variable `TestoColore.QualeColore`. `ScegliFormaColore` sets it to `ZembriniColours::colore(Colore)`, and `paint` sets it to whatever `rrggbb` its caller passes. `ZembriniColours` holds a fixed table in which code 1 is `0000FF`, code 2 is `FF0000` and code 3 is `FFFF00`. Neither place gives the user a say, so a player who cannot separate two of these colours has no remedy short of rebuilding the program.

The need is narrow. The code of a figure has to stay the same, because `Colore` and the rows hold codes and the boards probably compare codes. Only the text sent to the movie should differ. The substitution therefore belongs at the moment of sending, and `Colore` keeps its value from 0 to 3. I state this in a comment above `ScegliFormaColore`, since someone reading the member later could otherwise expect it to reflect the chosen colour.

An extra constructor argument would be the obvious shape for an option, as `holesShownAsOne` already is one. However, that argument describes a board, while the colours depend on the person at the screen and should be the same on every board. A constructor argument would also oblige each board to obtain the setting and pass it on. An environment variable suits a per-user choice, needs no change in the class interface, and leaves existing callers as they are. Changing the table in `ZembriniColours` is no better, because it would replace one fixed set with another for everybody.

I read `FIGURE_COLOURS` each time a colour is sent instead of keeping the parsed result. The value is one short string with three useful entries, so splitting it again costs little beside a call into the movie. It also means that no state can go stale, and that a test can set the variable, draw, change it and draw again within one process.

The parsing is forgiving about form and strict about content. An entry is trimmed and put in upper case, and one leading `#` is dropped. After that it must consist of exactly six characters from `0` to `9` or `A` to `F`. Anything else, such as `red` or `12345`, counts as unreadable, and that code falls back to its own standard colour. Sending malformed text to the movie would be worse, because the effect there is unknown. Upper case matches the form of the standard table, so the movie receives the same kind of text as before.

Take `FIGURE_COLOURS` set to `#0072b2, d55e00`. Today a figure with `Colore` 1 is sent `0000FF` whatever the environment contains. With the option it is sent `0072B2`, and a figure with `Colore` 2 is sent `D55E00`. There is no third entry, so `Colore` 3 still gives `FFFF00`. A fourth entry would be ignored, since only codes 1 to 3 are looked up.

Falling back entry by entry creates one trap. If the variable is just `FF0000`, code 1 becomes red while code 2 keeps its standard `FF0000`, and two different codes look identical. Figures that differ only in colour would then be impossible to tell apart, which defeats the purpose of the option. I therefore build all three resulting colours first and check them for duplicates. When any two coincide, the standard colours apply to all three codes, so in this example code 1 goes back to `0000FF`. The comparison is exact on the normalised text, so it catches equal colours but does not judge colours that are merely close.

`paint` needs its own treatment because it receives a colour and not a code. A board that paints a clip with the colour of a figure probably takes that text from the same table. If only `ScegliFormaColore` honoured the option, such a clip would stay blue while the figure it refers to turned into something else. So `paint` looks for the standard colour equal to `rrggbb` and sends the colour now shown for that code. Any other colour goes through untouched. The consequence is that a clip painted in a standard colour for some unrelated reason changes as well, and I accept that, because the text alone cannot reveal the intent.

The lookup in `paint` must happen only once. With `FF0000,0000FF` blue and red are swapped and yellow stays standard. A call to `paint` with `FF0000` matches code 2 and sends `0000FF`. It must not then match `0000FF` as code 1 and turn back into `FF0000`. Returning at the first match prevents this. The match is also case-sensitive on purpose: if a caller passed `ff0000`, it would otherwise be sent as `FF0000` even without the variable, which would be a difference nobody asked for.

The bounds check on `Colore` stays in front of the colour lookup, so a code below 0 or above 3 still returns false before `TestoColore.QualeColore` is set. Code 0 passes that check and continues to get whatever the colour table holds for it. The option describes three colours, and I see no reason to let it give code 0 one. The order of the calls in `paint` is also unaffected: `QualeOggetto` is set first and the colour follows.

The first thing a test should pin down is that, with the variable unset, codes 1 to 3 send `0000FF`, `FF0000` and `FFFF00`, and that `paint` forwards its argument as given. Next come the mixed-form list with its missing third entry, an unreadable middle entry such as `0072B2,red,F0E442`, where code 2 should remain `FF0000`, and the lone `FF0000` that triggers the clash rule. An empty variable should behave like an unset one, because its single entry is unreadable.

Two further checks are worth having. One is the swapped list through both routes, so that a figure of code 2 and a call to `paint` with `FF0000` send the same `0000FF`. The other is that `Colore` still equals the row's code after a draw with replaced colours. Since `paint` is protected, the test probably has to reach it through a small derived class. Such tests should also clear the variable when they finish, because the value is read anew for each colour and would otherwise influence later tests.

@@ -4,14 +4,74 @@
 #include "Scene.h"
 #include "ZembriniColours.h"
 
-// TEMPORARY until the shared figure drawing lands: body and hole sequences.
+#include <QByteArray>
+#include <QStringList>
+
+// TEMPORARY until the shared figure drawing lands: body and hole sequences, figure colours.
 namespace {
+
+// Optional list of RRGGBB colours for the colour codes 1, 2 and 3, separated by commas; for
+// example, "0072B2,D55E00,F0E442". It is read at every use, so a new value counts from the next
+// colour sent.
+const char kColoursVariable[] = "FIGURE_COLOURS";
+
+// The colour codes that can be replaced; code 0 always keeps its entry in the colour table.
+const int kFirstColour = 1;
+const int kLastColour = 3;
 
 // There are twelve body clips in drawing order: four shape-and-shadow pairs, then .arti/.artit and
 // .occhi/.occhit.
 const char* const kBody[12] = {".tondo", ".ombratondo", ".quadrato", ".ombraquadrato", ".rettangolo",
                                ".ombrarettangolo", ".triangolo", ".ombratriangolo", ".arti", ".artit",
                                ".occhi", ".occhit"};
+
+// Returns the entry as six upper-case hex digits, or an empty string if it is not a colour.
+// Blanks around the entry and one leading '#' are accepted.
+QString readColour(const QString& entry)
+{
+    QString digits = entry.trimmed().toUpper();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return QString();
+    for (int i = 0; i < 6; ++i) {
+        const QChar c = digits.at(i);
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!decimal && !letter)
+            return QString();
+    }
+    return digits;
+}
+
+// The colour sent for a colour code: its entry in FIGURE_COLOURS, or the standard colour if that
+// entry is missing or unreadable. Two codes with the same colour could not be told apart, so in
+// that case the standard colours are used for all three.
+QString shownColour(int code)
+{
+    const QString standard = ZembriniColours::colore(code);
+    if (code < kFirstColour || code > kLastColour || !qEnvironmentVariableIsSet(kColoursVariable))
+        return standard;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kColoursVariable)).split(QLatin1Char(','));
+    QStringList colours;
+    for (int c = kFirstColour; c <= kLastColour; ++c) {
+        const QString colour = readColour(entries.value(c - kFirstColour));
+        colours << (colour.isEmpty() ? ZembriniColours::colore(c) : colour);
+    }
+    if (colours.removeDuplicates() > 0)
+        return standard;
+    return colours.at(code - kFirstColour);
+}
+
+// The colour now shown in place of a standard colour; any other colour is returned as it came.
+QString matchingColour(const QString& rrggbb)
+{
+    for (int code = kFirstColour; code <= kLastColour; ++code) {
+        if (rrggbb == ZembriniColours::colore(code))
+            return shownColour(code);
+    }
+    return rrggbb;
+}
 } // namespace
 
 // The table holds lastRow + 1 zeroed rows, so row n is valid from 0 to lastRow; for example,
@@ -35,13 +95,14 @@
     setVisibleValue(path, visible ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// A standard colour follows FIGURE_COLOURS, so what a board paints itself matches the figures.
 void FigureTable::paint(const QString& path, const QString& rrggbb)
 {
     PercorsoClip = path;
     // The target object is named first, then the text variable is set; enable and disable repeat
     // this pair of writes with their own variables.
     m_scene->SetVariable(QStringLiteral("QualeOggetto"), PercorsoClip);
-    m_scene->SetVariable(QStringLiteral("TestoColore.QualeColore"), rrggbb);
+    m_scene->SetVariable(QStringLiteral("TestoColore.QualeColore"), matchingColour(rrggbb));
 }
 
 void FigureTable::enable(const QString& path)
@@ -58,6 +119,7 @@
     m_scene->SetVariable(QStringLiteral("TestoDisabilita.QualeColore"), PercorsoClip);
 }
 
+// FIGURE_COLOURS changes only the colour text sent to the movie; Colore keeps the code of the row.
 bool FigureTable::ScegliFormaColore(qint16 QualeZembrino)
 {
     const int n = QualeZembrino;
@@ -88,7 +150,7 @@
                 // returns false after the clips up to this shape have already been sent.
                 if (Colore < 0 || Colore > 3)
                     return false; // the colour table has no such entry
-                m_scene->SetVariable(QStringLiteral("TestoColore.QualeColore"), ZembriniColours::colore(Colore));
+                m_scene->SetVariable(QStringLiteral("TestoColore.QualeColore"), shownColour(Colore));
             }
         }
     }
